Named fonts keep their intended look only when the DejaVu files sit in one fixed directory. On a system that installs them elsewhere under the usual font trees, text falls back to a generic sans-serif face, although the right files are present. A listed file that exists but cannot be opened as a font also ends the search, so a good later name in the list is ignored. When the generic face is really needed, bold and serif fonts lose their weight and family. Please fix these three cases, and keep today's choice wherever the fixed directory already supplies a usable font.

`Font::Load` splits its `files` argument at `;`, joins each bare name to `kDir`, and stops at the first path for which `Exists` is true. That single path goes to `FT_New_Face`. If no path exists, or if FreeType rejects the one that does, `face_` stays null and the function creates a cairo toy face instead.

The first weakness is the single directory. `kDir` is `/usr/share/fonts/truetype/dejavu/`, which is only one of the places where a distribution may put these files. On a machine that keeps them in `/usr/share/fonts/TTF/`, each bare name misses and the text is drawn in the toy face. This affects layout as well as looks, because job pop-ups and buttons size and position themselves from `TextWidth`.

The second weakness is that choosing a file and opening it are separate steps. The loop breaks as soon as a file exists, and `FT_New_Face` runs only after the loop. A truncated or empty first file therefore hides the later names, even though the table's own comment describes those as fallbacks. The cure is to make a successful open the condition for stopping.

The third weakness is the toy face itself. It is always created as `"sans-serif"` with `CAIRO_FONT_WEIGHT_NORMAL`, so a spec that starts with `DejaVuSerif-Bold.ttf` ends up as plain sans. The file names already say what was meant, and cairo's toy API accepts both a family and a weight, so nothing prevents the fallback from following the spec.

For the directory problem I could list a handful of known distribution paths next to `kDir`. I prefer to walk `/usr/share/fonts` and `/usr/local/share/fonts` and index the files by name, because a hand-kept list has to be corrected each time a package moves its files. `std::filesystem` does the walk with an `error_code`, so a missing tree simply contributes no entries and no exception leaves the loader.

The walk costs some file system access, so it must not happen on machines where `kDir` is enough. I build the index inside a function-local static, in the same way as the FreeType library handle, and I consult it only after the first pass over the names has produced no face. Later fonts that need it then reuse the same map.

Search order needs care. If I tried each name in all places before moving to the next name, a machine with `DejaVuSans.ttf` in `kDir` and `DejaVuSansCondensed.ttf` in another directory would switch from the former to the latter. That is arguably closer to the spec, but it changes text that works today. I therefore run two passes: all names in `kDir` or at their given path first, and then the bare names in the trees, left to right.

Directory iteration order is unspecified, so two copies of one file name in a tree could resolve differently from one machine to the next. Sorting the paths before they enter the map makes the choice deterministic, and `emplace` lets the earlier tree win over the later one. Files below `kDir` stay out of the index. They have had their turn in the first pass, and a broken copy there would otherwise be able to hide a good copy elsewhere.

Take the spec `DejaVuSansCondensed.ttf;DejaVuSans.ttf` on a machine that has both files only in `/usr/share/fonts/TTF/`. Under the present code neither `kDir` path exists, `file_` stays empty, the toy face is used and `Load` returns false. Under the new code the first pass misses too, the index maps the first name to `/usr/share/fonts/TTF/DejaVuSansCondensed.ttf`, that file opens, and `Load` returns true with this path in `file_`.

Now take the same spec with both files in `kDir`, where the condensed one is zero bytes long. Today `file_` becomes the condensed path, `FT_New_Face` fails, and the toy face is used while `Load` still returns true. With the new search the condensed file is passed over, `DejaVuSans.ttf` opens, and `file_` holds the path of the face that is really in use.

One result needs an explicit decision: what `file_` holds when files exist but none of them opens. At present it is the first existing path and `Load` returns true, and some caller may depend on that. I keep it by storing a rejected path only while `file_` is still empty, and by overwriting it when a later file opens. The same rule covers the case where the FreeType library is unavailable. The comment above the return has to say that the trees now count as well.

Names that contain `/` keep their meaning as fixed places. They are tried exactly as given in the first pass and skipped in the second, so a spec made only of full paths never starts the directory walk. An empty name between two semicolons is harmless, because `kDir` on its own is a directory and `Exists` accepts only regular files.

For the toy face I look only at the first name in the list, since that is the face the spec really wants. `Serif` in it selects the `"serif"` family and `Bold` selects the bold weight. A spec of `DejaVuSans-Bold.ttf` therefore becomes bold sans-serif instead of normal sans-serif, while one of `DejaVuSans.ttf` gives the same toy face as before. The fixed ratio of 1.17 stays as it is for this face.

Tests can cover most of this with full paths in a temporary directory. A broken file followed by a good one should give `File()` equal to the good path, and a broken file alone should still make `Load` return true with its own path. A missing file with `Bold` in its name should give a toy face whose weight is bold, which cairo can report through the scaled font's face. The tree walk depends on the installed system, so a test for it should first check that a suitable file is there.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts from TrueType files and measures and draws text through cairo. GetFont looks up a
  * name in a fixed table of file lists and pixel heights, then Font::Load opens the first file that
- * exists through FreeType and builds a cairo scaled font sized so the face's ascender-to-descender
- * span is the requested height. If no FreeType face can be made, a cairo toy "sans-serif" face is
- * used instead. Per-character advances and overhangs are cached on the Font after first
+ * FreeType accepts, looking in the DejaVu directory and then in the system's font trees, and builds
+ * a cairo scaled font sized so the face's ascender-to-descender span is the requested height. If no
+ * FreeType face can be made, a cairo toy face of the same family kind and weight is used instead.
+ * Per-character advances and overhangs are cached on the Font after first
  * measurement, and loaded fonts are cached by name for the life of the process.
  */
 #include "kit/resources/font.hpp"
@@ -14,9 +15,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Resources {
 
@@ -43,8 +47,80 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Bare file names in a spec are joined to this directory; names containing '/' are used as given.
+// Bare file names in a spec are looked for in this directory first; names containing '/' are used
+// as given.
 const char* kDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Trees searched for bare file names once kDir has given no usable face. For a name found in both,
+// the earlier tree wins.
+const char* const kFontTrees[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Maps file name to path for the files below kFontTrees, except those below kDir, which are tried
+// on their own. Built on first call, since it is needed only when kDir falls short. Of equal names
+// in one tree the path that sorts first is taken, whatever order the directories are read in.
+const std::unordered_map<std::string, std::string>& FontIndex() {
+  static const std::unordered_map<std::string, std::string> index = [] {
+    std::unordered_map<std::string, std::string> found;
+    for (const char* tree : kFontTrees) {
+      std::vector<std::string> paths;
+      std::error_code ec;
+      // A missing tree gives the end iterator, thus no entries.
+      std::filesystem::recursive_directory_iterator it(
+          tree, std::filesystem::directory_options::skip_permission_denied, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (path.rfind(kDir, 0) != 0 && Exists(path)) paths.push_back(path);
+      }
+      std::sort(paths.begin(), paths.end());
+      // emplace keeps an entry that is already there.
+      for (const std::string& path : paths) found.emplace(path.substr(path.rfind('/') + 1), path);
+    }
+    return found;
+  }();
+  return index;
+}
+
+// Opens the first usable file of a ';'-separated list and stores its path in file. All names are
+// tried in kDir (or as given) before any is looked up in the trees, so a usable file in kDir never
+// loses to one elsewhere. When no file opens, the result is null and file is the first one that
+// exists, if any.
+FT_Face FindFace(const std::string& files, std::string& file) {
+  // A file that exists but does not open is passed over like an absent one.
+  auto open = [&file](const std::string& path) -> FT_Face {
+    if (!Exists(path)) return nullptr;
+    FT_Face ft = nullptr;
+    if (Library() && FT_New_Face(Library(), path.c_str(), 0, &ft) != 0) ft = nullptr;
+    if (ft || file.empty()) file = path;
+    return ft;
+  };
+  std::vector<std::string> names;
+  std::stringstream ss(files);
+  std::string f;
+  while (std::getline(ss, f, ';')) names.push_back(f);
+  for (const std::string& name : names) {
+    // For example "DejaVuSans.ttf" becomes kDir + "DejaVuSans.ttf", while "/opt/x.ttf" is kept as
+    // is.
+    if (FT_Face ft = open(name.find('/') == std::string::npos ? kDir + name : name)) return ft;
+  }
+  for (const std::string& name : names) {
+    // A name with '/' is a fixed place; skipping it here also spares the walk through the trees.
+    if (name.find('/') != std::string::npos) continue;
+    auto it = FontIndex().find(name);
+    if (it == FontIndex().end()) continue;
+    if (FT_Face ft = open(it->second)) return ft;
+  }
+  return nullptr;
+}
+
+// The stand-in when no listed file opens. Family and weight follow the first listed name, which is
+// the face the spec really wants.
+cairo_font_face_t* ToyFace(const std::string& files) {
+  std::string first = files.substr(0, files.find(';'));
+  bool serif = first.find("Serif") != std::string::npos;
+  bool bold = first.find("Bold") != std::string::npos;
+  return cairo_toy_font_face_create(serif ? "serif" : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
 
 struct FontSpec {
   const char* files;
@@ -54,7 +130,7 @@
 // Faces: N DejaVu Sans, E DejaVu Sans Bold, S DejaVu Sans Condensed, logos DejaVu Serif Bold.
 bool Lookup(const std::string& name, FontSpec& entry) {
   // Files are tried left to right after ';', so later names act as fallbacks when earlier files
-  // are absent.
+  // are absent or do not open.
   static const std::unordered_map<std::string, FontSpec> table = {
       {"FontN19", {"DejaVuSans.ttf", 19}},   {"FontN22", {"DejaVuSans.ttf", 22}},
       {"FontN23", {"DejaVuSans.ttf", 23}},   {"FontN25", {"DejaVuSans.ttf", 25}},
@@ -93,32 +169,18 @@
 
 bool Font::Load(const std::string& name, const std::string& files, int height) {
   name_ = name;
-  std::stringstream ss(files);
-  std::string f;
-  while (std::getline(ss, f, ';')) {
-    // For example "DejaVuSans.ttf" becomes kDir + "DejaVuSans.ttf", while "/opt/x.ttf" is kept as
-    // is.
-    std::string path = f.find('/') == std::string::npos ? kDir + f : f;
-    if (Exists(path)) {
-      file_ = path;
-      break;
-    }
-  }
   double emScale = 1.0;
-  if (!file_.empty() && Library()) {
-    FT_Face ft = nullptr;
-    if (FT_New_Face(Library(), file_.c_str(), 0, &ft) == 0) {
-      face_ = cairo_ft_font_face_create_for_ft_face(ft, 0);
-      // Ties the FT_Face's lifetime to the cairo face: FT_Done_Face runs when cairo destroys the
-      // face.
-      cairo_font_face_set_user_data(face_, &kFaceKey, ft, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
-      // Ratio of the face's full vertical extent to its em; for example, 2400 units over a
-      // 2048-unit em gives 1.171875.
-      if (ft->units_per_EM > 0) emScale = double(ft->ascender - ft->descender) / ft->units_per_EM;
-    }
+  if (FT_Face ft = FindFace(files, file_)) {
+    face_ = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    // Ties the FT_Face's lifetime to the cairo face: FT_Done_Face runs when cairo destroys the
+    // face.
+    cairo_font_face_set_user_data(face_, &kFaceKey, ft, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+    // Ratio of the face's full vertical extent to its em; for example, 2400 units over a
+    // 2048-unit em gives 1.171875.
+    if (ft->units_per_EM > 0) emScale = double(ft->ascender - ft->descender) / ft->units_per_EM;
   }
   if (!face_) {
-    face_ = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    face_ = ToyFace(files);
     // The toy face has no FreeType metrics to read, so a fixed ratio of 1.17 is used.
     emScale = 1.17;
   }
@@ -140,7 +202,8 @@
   // exceeds it, in which case descent is clamped to 0.
   descent_ = height - ascent_;
   if (descent_ < 0) descent_ = 0;
-  // True whenever a listed file exists, even if FreeType then failed and the toy face is in use.
+  // True whenever a listed file exists, in kDir, at its given path or in the trees, even if none
+  // could be opened and the toy face is in use.
   return !file_.empty();
 }
 
